Several English texts read badly when their count is 0. The lock screen can ask the user to "try again in 0 seconds", a name list can end in "and 0 more chats" or "and 0 others", and a poll hint can offer "0 more options". At a count of 0, these texts should use natural wording. So should the ones for queued, unpinned and pinned messages, muted and unmuted chats, the bot limit, selected files and images, story expiry, leftover folder chats and sticker sets. Results for any other count must stay exactly as they are.

The methods in question build their text in two steps. The local `plural` helper receives `n` with a `.one` and an `.other` template and returns one of them, and `fill` then puts the values where the placeholders stand. `plural` only forwards to `l10n::plural` with the locale code "en", so the plural rules of that library decide which template is used.

The cause of the awkward texts is in those rules. English has only two categories for whole numbers: exactly 1 takes the one-form and everything else takes `other`. A count of 0 is therefore treated like 5 or 30, and its digit is printed in a sentence that was worded for a real amount. That is correct grammar, but in these messages it is poor wording and sometimes misleading.

The effect differs by message. In `passcodeTooManyTries` a wait of 0 means that the wait is over, yet the text still names a waiting time. In `archiveDesktopMore` and `forwardNameAndOthers` the count covers only what lies beyond the given names, so 0 means that the names are complete and the tail should not be there at all. In `projectBotsLimitReached` the number is the limit itself, and at a limit of 0 the advice to delete a bot in order to create a new one cannot work.

Zero is a plausible value for at least some of these. The send box passes `files.size()` to the two selection titles, the lock view passes its `seconds` to the passcode text, and the chat list passes `names.leftOut` to `archiveDesktopMore`. Those callers may well avoid 0 by a check of their own, which I would have to confirm. Still, the signatures take any `qint64`, and the table is the right place to know how a count reads in English.

I want a second local helper, `pluralOrZero`, next to `plural` in the anonymous namespace. It takes the count, a template for 0 and the usual pair of forms. It returns the zero template when `n == 0` and otherwise hands the same count and forms to `plural`. The result is still a template, so `fill` stays the last step and every affected method keeps its familiar shape.

The obvious alternative is a zero field in `l10n::PluralForms`. That type is an alias of `plural_text::Forms`, which is shared with everything that picks a plural form, in both languages. Its members mirror the CLDR categories that whole numbers take in English and Russian, and zero is not one of them in either language. Widening a shared type and its picking function for the wording of one table is out of proportion, so a helper private to this table is the better fit.

Another option is to write `n == 0 ? … : plural(…)` in each method. With this many methods, the comparison would be repeated everywhere and the zero text would sit outside the list of forms in a slightly different way each time. A named helper also gives me one place to explain why the check happens before the library is asked. Leaving the check to callers would be worse still, because they would need language-specific wording of their own.

Take `passcodeTooManyTries(0)` first. Today `plural` picks `.other`, and the result is "Too many tries.", a line break and "Please try again in 0 seconds.". With the zero template the second line becomes "Please try again now.", and the line break stays, so the text still has two lines. For `n = 30` the helper goes on to `plural`, and the second line is "Please try again in 30 seconds." both before and after.

Now take `archiveDesktopMore` with the names "A, B" and a count of 0. Today it gives "A, B and 0 more chats"; with the template `{names}` it gives just "A, B". The chat list passes a single object replacement character as the names, presumably to put something else in its place later. That character survives at 0, because the zero template still contains the placeholder. With a count of 3 the result remains "A, B and 3 more chats".

I keep the zero template going through `fill` even where it holds a single placeholder, instead of returning `names` or `name` directly. `fill` replaces placeholders in one pass and inserts arguments as they are, so a name that happens to contain braces comes out unchanged. Most zero templates have no `{n}`, and passing an argument without a matching placeholder is nothing new: the `.one` form of `messagesUnpinned` already has no `{n}` while the argument is supplied.

The comparison has to be with exactly 0 and not with anything at or below it. A negative count would be a mistake in the caller, and turning it into "No files selected" would hide that mistake. With `n == 0`, negative values still reach `plural` and give what they give now. A count of 1 also still goes to `plural`, so texts that omit the number there, such as "Pinned Message", are unaffected.

The wording should stay close to each message. Titles and hints become plain statements, such as "No messages queued", "No Pinned Messages" in the same title case, and "No images selected". The sticker set button keeps its verb and reads "Add sets", since a label saying that nothing is there would no longer describe an action. `storyKeepInfo` loses the "in 0 hours" clause and says only "even after it expires", which is true however little time is left. The poll hint becomes "You can't add any more options.".

The comments need attention too. The description at the top of the source says that counted messages pass a pair of templates to `plural`, so it has to mention the second route. The remark that no method sets `.few` or `.many` remains true. For the affected methods I want a short comment with the result for 0 beside the examples that are already there, because this is now the least obvious branch of each one.

A test should pin down 0, 1 and one larger count for each of these methods, comparing complete strings. For the two messages built around names, the case of 0 should check that the names come back alone, including a name that contains `{n}`. The existing expectation that `pinnedMessagesCount(1)` gives "Pinned Message" must hold as it stands. The Russian table implements its methods separately, so none of its results change, and whether its wording at 0 deserves the same care is a question for someone reading it in that language.

@@ -2,8 +2,10 @@
  * Supplies the English text for every AppLocalizationsEn message. Fixed labels return a string
  * literal. Counted messages pass n and a pair of .one/.other templates to the local plural helper,
  * which asks l10n::plural to pick the form for "en". The chosen template then goes to fill, which
- * replaces each {name} placeholder with the matching value from the map. No method here sets .few
- * or .many. No method reads member state, so the methods can be called in any order.
+ * replaces each {name} placeholder with the matching value from the map. Messages that read badly
+ * with a bare 0 go through pluralOrZero instead, which takes a separate template for that count. No
+ * method here sets .few or .many. No method reads member state, so the methods can be called in any
+ * order.
  */
 #include "l10n/app_localizations.h"
 
@@ -19,6 +21,15 @@
 // in app_localizations_ru.cpp.
 QString plural(qint64 n, const l10n::PluralForms& forms) {
     return l10n::plural(u"en", n, forms);
+}
+
+// Like plural, but with a separate template for a count of exactly 0, for messages where the .other
+// form would read as a mistake, such as "try again in 0 seconds". English has no zero category, so
+// l10n::plural picks .other for 0 and the choice has to be made here, before it is asked. The zero
+// template goes through fill like the others, so it may hold any placeholder of its message. All
+// other counts, negative ones included, take the same form as with plural.
+QString pluralOrZero(qint64 n, const QString& zero, const l10n::PluralForms& forms) {
+    return n == 0 ? zero : plural(n, forms);
 }
 
 }  // namespace
@@ -259,14 +270,19 @@
                 {{u"n", n}});
 }
 
+// An empty queue has its own title: 0 gives "No messages queued" and 2 gives "2 messages queued".
 QString AppLocalizationsEn::agentQueueTitle(qint64 n) const {
-    return fill(plural(n, {.one = u"{n} message queued"_s, .other = u"{n} messages queued"_s}), {{u"n", n}});
+    return fill(pluralOrZero(n, u"No messages queued"_s,
+                             {.one = u"{n} message queued"_s, .other = u"{n} messages queued"_s}),
+                {{u"n", n}});
 }
 
 // The names text comes first, and n counts only the chats beyond those names. For example, names
-// "A, B" with n = 3 gives "A, B and 3 more chats".
+// "A, B" with n = 3 gives "A, B and 3 more chats". With n = 0 the names are already complete, so
+// they stand alone: "A, B".
 QString AppLocalizationsEn::archiveDesktopMore(const QString& names, qint64 n) const {
-    return fill(plural(n, {.one = u"{names} and {n} more chat"_s, .other = u"{names} and {n} more chats"_s}),
+    return fill(pluralOrZero(n, u"{names}"_s,
+                             {.one = u"{names} and {n} more chat"_s, .other = u"{names} and {n} more chats"_s}),
                 {{u"names", names}, {u"n", n}});
 }
 
@@ -304,8 +320,10 @@
 }
 
 // The name comes before the count of others, so "Ann" with n = 2 gives "Ann and 2 others".
+// Without others, n = 0 gives the name alone.
 QString AppLocalizationsEn::forwardNameAndOthers(const QString& name, qint64 n) const {
-    return fill(plural(n, {.one = u"{name} and {n} other"_s, .other = u"{name} and {n} others"_s}),
+    return fill(pluralOrZero(n, u"{name}"_s,
+                             {.one = u"{name} and {n} other"_s, .other = u"{name} and {n} others"_s}),
                 {{u"name", name}, {u"n", n}});
 }
 
@@ -340,26 +358,34 @@
 }
 
 // The .one text has no number: 1 gives "Message unpinned." and 3 gives "3 messages unpinned.".
+// When there was nothing to unpin, 0 gives "No messages unpinned.".
 QString AppLocalizationsEn::messagesUnpinned(qint64 n) const {
-    return fill(plural(n, {.one = u"Message unpinned."_s, .other = u"{n} messages unpinned."_s}), {{u"n", n}});
-}
-
+    return fill(pluralOrZero(n, u"No messages unpinned."_s,
+                             {.one = u"Message unpinned."_s, .other = u"{n} messages unpinned."_s}),
+                {{u"n", n}});
+}
+
+// When no chat was affected, 0 gives "No chats muted". The unmuted hint below works the same way.
 QString AppLocalizationsEn::mutedHintChats(qint64 n) const {
-    return fill(
-        plural(n, {.one = u"Notifications muted for {n} chat"_s, .other = u"Notifications muted for {n} chats"_s}),
-        {{u"n", n}});
+    return fill(pluralOrZero(n, u"No chats muted"_s,
+                             {.one = u"Notifications muted for {n} chat"_s,
+                              .other = u"Notifications muted for {n} chats"_s}),
+                {{u"n", n}});
 }
 
 QString AppLocalizationsEn::unmutedHintChats(qint64 n) const {
-    return fill(
-        plural(n, {.one = u"Notifications unmuted for {n} chat"_s, .other = u"Notifications unmuted for {n} chats"_s}),
-        {{u"n", n}});
+    return fill(pluralOrZero(n, u"No chats unmuted"_s,
+                             {.one = u"Notifications unmuted for {n} chat"_s,
+                              .other = u"Notifications unmuted for {n} chats"_s}),
+                {{u"n", n}});
 }
 
 // Here n is how many more options may be added, so 1 gives "You can add 1 more option." and 2
-// gives "...2 more options.".
+// gives "...2 more options.". Once the poll is full, 0 gives "You can't add any more options.".
 QString AppLocalizationsEn::newPollCanAdd(qint64 n) const {
-    return fill(plural(n, {.one = u"You can add {n} more option."_s, .other = u"You can add {n} more options."_s}),
+    return fill(pluralOrZero(n, u"You can't add any more options."_s,
+                             {.one = u"You can add {n} more option."_s,
+                              .other = u"You can add {n} more options."_s}),
                 {{u"n", n}});
 }
 
@@ -395,33 +421,46 @@
 }
 
 // The embedded \n splits the returned text into two lines. Here n is the wait in seconds, so 30
-// gives "...try again in 30 seconds.".
+// gives "...try again in 30 seconds.". At 0 the wait is over, so the second line names no time and
+// reads "Please try again now.".
 QString AppLocalizationsEn::passcodeTooManyTries(qint64 n) const {
-    return fill(plural(n, {.one = u"Too many tries.\nPlease try again in {n} second."_s,
-                           .other = u"Too many tries.\nPlease try again in {n} seconds."_s}),
-                {{u"n", n}});
-}
-
-// The .one text drops the number: 1 gives "Pinned Message" and 2 gives "2 Pinned Messages".
+    return fill(pluralOrZero(n, u"Too many tries.\nPlease try again now."_s,
+                             {.one = u"Too many tries.\nPlease try again in {n} second."_s,
+                              .other = u"Too many tries.\nPlease try again in {n} seconds."_s}),
+                {{u"n", n}});
+}
+
+// The .one text drops the number: 1 gives "Pinned Message" and 2 gives "2 Pinned Messages". The
+// zero text keeps the title case: "No Pinned Messages".
 QString AppLocalizationsEn::pinnedMessagesCount(qint64 n) const {
-    return fill(plural(n, {.one = u"Pinned Message"_s, .other = u"{n} Pinned Messages"_s}), {{u"n", n}});
+    return fill(pluralOrZero(n, u"No Pinned Messages"_s,
+                             {.one = u"Pinned Message"_s, .other = u"{n} Pinned Messages"_s}),
+                {{u"n", n}});
 }
 
 // Here n is the limit itself, not the current number of bots, so a limit of 20 gives "...no more
-// than 20 bots...".
+// than 20 bots...". With a limit of 0, deleting a bot would not make room for a new one, so the
+// zero text leaves that advice out.
 QString AppLocalizationsEn::projectBotsLimitReached(qint64 n) const {
     return fill(
-        plural(n, {.one = u"You can have no more than {n} bot. Delete one you do not need to create a new one."_s,
-                   .other = u"You can have no more than {n} bots. Delete one you do not need to create a new one."_s}),
-        {{u"n", n}});
-}
-
+        pluralOrZero(
+            n, u"You can't have any bots."_s,
+            {.one = u"You can have no more than {n} bot. Delete one you do not need to create a new one."_s,
+             .other = u"You can have no more than {n} bots. Delete one you do not need to create a new one."_s}),
+        {{u"n", n}});
+}
+
+// An empty selection gives "No files selected" here and "No images selected" below.
 QString AppLocalizationsEn::sendFilesFilesSelected(qint64 n) const {
-    return fill(plural(n, {.one = u"{n} file selected"_s, .other = u"{n} files selected"_s}), {{u"n", n}});
+    return fill(pluralOrZero(n, u"No files selected"_s,
+                             {.one = u"{n} file selected"_s, .other = u"{n} files selected"_s}),
+                {{u"n", n}});
 }
 
 QString AppLocalizationsEn::sendFilesImagesSelected(qint64 n) const {
-    return fill(plural(n, {.one = u"{n} image selected"_s, .other = u"{n} images selected"_s}), {{u"n", n}});
+    return fill(pluralOrZero(n, u"No images selected"_s,
+                             {.one = u"{n} image selected"_s, .other = u"{n} images selected"_s}),
+                {{u"n", n}});
 }
 
 // Both values are filled: name "Ann" with n = 3 gives "Ann boosted the group 3 times".
@@ -436,11 +475,13 @@
                 {{u"n", n}});
 }
 
-// Here n is the hours left before the story expires, so 24 gives "...expires in 24 hours...".
+// Here n is the hours left before the story expires, so 24 gives "...expires in 24 hours...". With
+// no full hour left, 0 drops the time and gives "...even after it expires.".
 QString AppLocalizationsEn::storyKeepInfo(qint64 n) const {
     return fill(
-        plural(
+        pluralOrZero(
             n,
+            u"Keep this story on your page even after it expires. Privacy settings will apply."_s,
             {.one = u"Keep this story on your page even after it expires in {n} hour. Privacy settings will apply."_s,
              .other =
                  u"Keep this story on your page even after it expires in {n} hours. Privacy settings will apply."_s}),
@@ -459,17 +500,24 @@
         {{u"n", n}});
 }
 
+// 0 gives "No more chats in the folder" and 2 gives "2 more chats in the folder".
 QString AppLocalizationsEn::telegramFolderMissing(qint64 n) const {
-    return fill(plural(n, {.one = u"{n} more chat in the folder"_s, .other = u"{n} more chats in the folder"_s}),
-                {{u"n", n}});
-}
-
+    return fill(pluralOrZero(n, u"No more chats in the folder"_s,
+                             {.one = u"{n} more chat in the folder"_s, .other = u"{n} more chats in the folder"_s}),
+                {{u"n", n}});
+}
+
+// 0 gives "No sets added" and 2 gives "2 sets added".
 QString AppLocalizationsEn::telegramStickersDone(qint64 n) const {
-    return fill(plural(n, {.one = u"{n} set added"_s, .other = u"{n} sets added"_s}), {{u"n", n}});
-}
-
+    return fill(pluralOrZero(n, u"No sets added"_s, {.one = u"{n} set added"_s, .other = u"{n} sets added"_s}),
+                {{u"n", n}});
+}
+
+// The text names an action, so the zero text keeps the verb and drops only the number: 0 gives "Add
+// sets" and 2 gives "Add 2 sets".
 QString AppLocalizationsEn::telegramStickersInstall(qint64 n) const {
-    return fill(plural(n, {.one = u"Add {n} set"_s, .other = u"Add {n} sets"_s}), {{u"n", n}});
+    return fill(pluralOrZero(n, u"Add sets"_s, {.one = u"Add {n} set"_s, .other = u"Add {n} sets"_s}),
+                {{u"n", n}});
 }
 
 // The verb agrees with the count as well as the noun: "1 user restricts" against "3 users
